The table of element names and item classes in TQuadroAuxiliarM1.cpp is tied to the kinds in TQuadroAuxiliarM1 only by the order of its rows. If two rows are swapped, or QuantidadeQuadros grows without a new row, the file still compiles, and a taxpayer's exempt income can then be written under the wrong element, or a kind can have no name at all. Each row should state the kind it belongs to, and the build should fail when a kind is left without its element name or item class. The names written for the seventeen existing kinds must stay the same.

TIPOS is a plain array of TTipoQuadro with TQuadroAuxiliarM1::QuantidadeQuadros elements, and a kind is simply an index into it. Nothing in a row says which kind it describes. The comment above the array says "By kind", but the only thing that enforces this is that whoever edits the table counts the rows correctly against the enum in the header.

That gives two quiet failures. The first is a missing row. If QuantidadeQuadros becomes 18 for a new kind 17 and nobody adds a row, the array is still valid C++: the last element is value-initialised, so Elemento and TipoItens are both null pointers. DescricoesQuadros passes TipoItens to Fixo for every kind, and the description then takes the length of texts built from it, so one null entry probably breaks the tables of all kinds at run time and not only the new one.

The second failure is a wrong order. GanhosLiquidosAcoes is 14 and GanhosCapitalOuro is 15, and both rows use ACOES_OURO as their item class. If the two rows trade places today, index 14 yields "ganhosCapitalOuroQuadroAuxiliar" and index 15 yields "ganhosLiquidosAcoesQuadroAuxiliar". The output is still well-formed, and the item class gives no hint that anything is wrong. The many rows that share TRANSPORTE have the same problem.

I want each row to name its enumerator, and C++ has no array designators like those of C that would do this in place. So I build the table in a consteval function, MontarTipos, which starts from a value-initialised std::array and assigns each entry through its enumerator, as in t[M1::Poupanca]. The order of the assignments then has no effect on the result. Before returning, the function goes through the array and throws if any entry lacks Elemento or TipoItens. In a consteval function, reaching that throw means the call is not a constant expression, so the compiler rejects the file. Valor::Fixo already reports bad constants in the same way.

I considered a static_assert on the number of rows in an unsized array. It would catch the missing row, but not the swapped pair, which is the harder mistake to notice. A run-time check would be worse still, because it would only speak up once a declaration is being processed. A separate list of rows, each carrying its kind, would work too, but it needs an extra struct and a second pass to place the rows, while direct assignment gives the same guarantee with less code.

With the new table, the case of 18 kinds and 17 rows leaves t[17] with null pointers, and the build stops at MontarTipos. Swapping the two lines for 14 and 15 changes nothing, since each line still writes to its own index. An index beyond the array is also refused during constant evaluation. If someone copies a row and forgets to change the enumerator, the later assignment overwrites the earlier one, but the kind that was meant stays empty and the check reports it. One thing remains unchecked: a surplus second assignment to a kind, when every kind is filled, silently takes the last value. I accept that, because such a line sits beside an identical enumerator and is easy to see in review.

The rest of the program should not notice. TIPOS keeps its name, and the helpers in TiposQuadroAuxiliar.h take std::span<const TTipoQuadro>, which a constant std::array converts to implicitly just as a raw array does. The table is still a compile-time constant, so there is no new work at startup. The only new dependency is the standard header array. Every element name and item class is carried over character for character, because these strings are part of the file format.

A test cannot easily exercise a build failure, but it can pin the mapping. I would check NomeElemento for all seventeen enumerators against literal names, with 14 and 15 in particular, and RetornarTipo with abertura for one kind of each item class. Those checks should pass both with the present table and with the new one, which is exactly the property to protect.

@@ -5,6 +5,8 @@
 #include "TiposQuadroAuxiliar.h"
 
 #include <common/Conversoes.h>
+
+#include <array>
 
 namespace {
 
@@ -15,25 +17,42 @@
 
 // By kind. Kinds 6 and 13 are also read under older names (see TRendIsentos); they are always
 // written under these.
-constexpr TTipoQuadro TIPOS[TQuadroAuxiliarM1::QuantidadeQuadros] = {
-    {"bolsaEstudosQuadroAuxiliar", TRANSPORTE},
-    {"indenizacoesQuadroAuxiliar", RENDIMENTOS_NI},
-    {"lucroRecebidoQuadroAuxiliar", TRANSPORTE},
-    {"parcIsentaAposentadoriaQuadroAuxiliar", TRANSPORTE},
-    {"poupancaQuadroAuxiliar", TRANSPORTE},
-    {"rendSocioQuadroAuxiliar", TRANSPORTE},
-    {"impostoRendasAnterioresCompensadoJudicialmenteQuadroAuxiliar", RENDIMENTOS_NI},
-    {"rendAssalariadoMoedaEstrangeiraQuadroAuxiliar", TRANSPORTE},
-    {"incorporacaoReservaCapitalQuadroAuxiliar", TRANSPORTE},
-    {"medicosResidentesQuadroAuxiliar", TRANSPORTE},
-    {"voluntariosCopaQuadroAuxiliar", TRANSPORTE},
-    {"outrosQuadroAuxiliar", "serpro.ppgd.irpf.ItemQuadroOutrosRendimentos"},
-    {"transferenciasQuadroAuxiliar", "serpro.ppgd.irpf.ItemQuadroTransferenciaPatrimonial"},
-    {"meacaoDissolucaoQuadroAuxiliar", "serpro.ppgd.irpf.ItemQuadroMeacaoDissolucao"},
-    {"ganhosLiquidosAcoesQuadroAuxiliar", ACOES_OURO},
-    {"ganhosCapitalOuroQuadroAuxiliar", ACOES_OURO},
-    {"pensaoAlimenticiaQuadroAuxiliar", "serpro.ppgd.irpf.ItemQuadroPensaoAlimenticiaRendIsentos"},
-};
+// Each row names its kind, so the order of the rows is free; a kind left without its element name
+// or item class does not compile.
+consteval std::array<TTipoQuadro, TQuadroAuxiliarM1::QuantidadeQuadros> MontarTipos()
+{
+    using M1 = TQuadroAuxiliarM1;
+    std::array<TTipoQuadro, M1::QuantidadeQuadros> t{};
+    t[M1::BolsaEstudos] = {"bolsaEstudosQuadroAuxiliar", TRANSPORTE};
+    t[M1::Indenizacoes] = {"indenizacoesQuadroAuxiliar", RENDIMENTOS_NI};
+    t[M1::LucroRecebido] = {"lucroRecebidoQuadroAuxiliar", TRANSPORTE};
+    t[M1::ParcIsentaAposentadoria] = {"parcIsentaAposentadoriaQuadroAuxiliar", TRANSPORTE};
+    t[M1::Poupanca] = {"poupancaQuadroAuxiliar", TRANSPORTE};
+    t[M1::RendSocio] = {"rendSocioQuadroAuxiliar", TRANSPORTE};
+    t[M1::ImpostoRendasAnteriores] =
+        {"impostoRendasAnterioresCompensadoJudicialmenteQuadroAuxiliar", RENDIMENTOS_NI};
+    t[M1::RendAssalariadoMoedaEstrangeira] =
+        {"rendAssalariadoMoedaEstrangeiraQuadroAuxiliar", TRANSPORTE};
+    t[M1::IncorporacaoReservaCapital] = {"incorporacaoReservaCapitalQuadroAuxiliar", TRANSPORTE};
+    t[M1::MedicosResidentes] = {"medicosResidentesQuadroAuxiliar", TRANSPORTE};
+    t[M1::VoluntariosCopa] = {"voluntariosCopaQuadroAuxiliar", TRANSPORTE};
+    t[M1::Outros] = {"outrosQuadroAuxiliar", "serpro.ppgd.irpf.ItemQuadroOutrosRendimentos"};
+    t[M1::Transferencias] = {"transferenciasQuadroAuxiliar",
+                             "serpro.ppgd.irpf.ItemQuadroTransferenciaPatrimonial"};
+    t[M1::MeacaoDissolucao] = {"meacaoDissolucaoQuadroAuxiliar",
+                               "serpro.ppgd.irpf.ItemQuadroMeacaoDissolucao"};
+    t[M1::GanhosLiquidosAcoes] = {"ganhosLiquidosAcoesQuadroAuxiliar", ACOES_OURO};
+    t[M1::GanhosCapitalOuro] = {"ganhosCapitalOuroQuadroAuxiliar", ACOES_OURO};
+    t[M1::PensaoAlimenticia] = {"pensaoAlimenticiaQuadroAuxiliar",
+                                "serpro.ppgd.irpf.ItemQuadroPensaoAlimenticiaRendIsentos"};
+    for (const TTipoQuadro& q : t) {
+        if (!q.Elemento || !q.TipoItens)
+            throw "TQuadroAuxiliarM1: quadro sem elemento ou sem tipo de itens";
+    }
+    return t;
+}
+
+constexpr auto TIPOS = MontarTipos();
 
 } // namespace
 
